The transfer code needs libcurl 7.85 or later: with the 7.74 of Debian 11 or the 7.81 of Ubuntu 22.04 it does not compile, and a program built against newer headers but loading such a library fails every transfer while its options are being set. We want downloads to work with libcurl from 7.71 on, whether the older version is in the headers or is the library loaded. Redirects must still lead to HTTP or HTTPS only, and an HTTPS proxy must still be verified against the system's bundle. Building against anything older should stop with a clear message. Nothing changes with current libcurl.

Two names tie this code to a recent libcurl. SetOptions passes CURLOPT_REDIR_PROTOCOLS_STR, which arrived in 7.85, and the non-Windows branch of TrustSystemStoreForProxy asks for CURLINFO_CAINFO, which arrived in 7.84. The comment beside the redirect option says as much and points to Debian 12 with its 7.88. Distributions that are still in plain use ship less than that, and what this file does with libcurl does not really depend on anything so new. Both requests have an older equivalent.

There are two separate ways to meet an old libcurl, and they fail differently. If the headers are old, the enumerators do not exist and the compiler stops. If the headers are new but the shared library loaded at run time is old, the code compiles, and the library answers an option number it does not know with CURLE_UNKNOWN_OPTION. A version test in the preprocessor solves only the first case, and a check of the return code solves only the second, so I need both.

Take headers from 7.81. Under the present lines, CURLOPT_REDIR_PROTOCOLS_STR and CURLINFO_CAINFO are undeclared identifiers, and there is no program at all. Under the new lines, neither name is compiled: the redirect rule goes through CURLOPT_REDIR_PROTOCOLS with CURLPROTO_HTTP | CURLPROTO_HTTPS, which is the value 3, and the bundle's path comes from curl_version_info. With headers from 7.84 the two cases part, because CURLINFO_CAINFO is there and the string option is not. That is why each place tests for its own version instead of sharing one switch.

Now take a build against 7.88 that loads 7.81. Today the redirect setting returns CURLE_UNKNOWN_OPTION, and since the first option that fails ends the chain with its code, SetOptions hands that code back and the settings after it are never made. The whole transfer is lost over one option that has an older spelling. With the new lines, the same return value leads to the bit mask, which 7.81 accepts, so the result is CURLE_OK and the chain goes on to CURLOPT_MAXREDIRS and the rest.

I fall back on CURLE_UNKNOWN_OPTION alone. Any other failure of the string form, such as running out of memory, is a real failure of a setting the library does know, and it should end the chain as it does now. If the older option fails too, its code is returned, so a transfer never goes ahead with unrestricted redirects. I considered ignoring the result and carrying on, but the existing comment explains why another scheme must not be followed: it would test nothing the checks are for, and it would take its proxy from a variable the log does not state.

It would be simpler to use the bit mask everywhere, since current versions still accept it. However, it has been deprecated since 7.85, and I prefer that a current libcurl is driven exactly as today, with the old form only behind it. The enumerator carries a deprecation attribute in recent headers, so naming it needs the same kind of GCC diagnostic pragma that probably already guards other deprecated names in the program. I keep the pragma tight around that one call.

The proxy's bundle is the quieter of the two. With an old library at run time, curl_easy_getinfo fails for CURLINFO_CAINFO, the condition is false, and CURLOPT_PROXY_CAINFO is simply never set. Nothing announces this, and the comment's promise that the bundle is named "so that it holds whatever the servers' settings are" is no longer kept. The same path is in the cainfo field of curl_version_info_data, which has existed since 7.70, so I can read it there and name the bundle as before.

Two details of that structure matter. The library loaded may be older than the headers, so I check that age is at least CURLVERSION_SEVENTH before reading cainfo; otherwise the field could lie beyond what the library filled in. Also, the download manager runs each job on a detached thread of its own, so several transfers can reach this point together, and older versions of curl_version_info write into static buffers on each call. I therefore read the path once, in a function-local static, whose initialisation the language makes safe between threads. The path is fixed when libcurl is built, so one reading is enough.

When curl_easy_getinfo succeeds but gives a null pointer, the library is saying that it was built without a bundle. I return that null as the answer and do not ask a second time, so the proxy option stays unset in that case, as it does today. The Windows branch needs no fallback, because it uses the Windows certificate store and not a path. The helper is therefore compiled only where it is called, which also avoids an unused-function warning.

That Windows branch does set the lower limit. CURLSSLOPT_NATIVE_CA came with 7.71, and I know of no older setting that does the same job. The cainfo field is slightly older, so 7.71 covers both. I would rather state this limit once, with an #error that says what is needed, than leave someone to work it out from an undeclared identifier. It takes no build away, since the code cannot be compiled below 7.85 today. Other sources of the program may have limits of their own, and a full build against 7.74 still has to confirm that they do not.

For testing, the existing suite against a current libcurl should show that nothing moves: the string option succeeds at once, and the path comes from CURLINFO_CAINFO. The valuable addition is to build and run that same suite against 7.74 or 7.81. A redirect to an ftp:// address must be refused there, and one from HTTP to HTTPS must be followed.

The mixed case deserves a test of its own, with a curl_easy_setopt that answers CURLE_UNKNOWN_OPTION for the string option. It should pin down that the older option then receives 3 and that the transfer is performed. A second case, where the string option fails with CURLE_OUT_OF_MEMORY, should pin down that the older option is not tried and that this code comes back from SetOptions.

@@ -10,6 +10,13 @@
 #include "log/log_lines.h"
 #include "log/text_format.h"
 #include "shared/text.h"
+
+// The oldest libcurl the transfers are written for: 7.71 brought CURLSSLOPT_NATIVE_CA, which has
+// no older counterpart. What came later is used where it exists, with the older way behind it:
+// the headers of the build and the library loaded at run time may each be the older one.
+#if !CURL_AT_LEAST_VERSION(7, 71, 0)
+#error "The transfers need libcurl 7.71 or later"
+#endif
 
 namespace {
 
@@ -29,6 +36,25 @@
 // Redirects are followed up to this many times, so a redirect loop fails within seconds on
 // every libcurl version (older ones treat an unset limit as no limit).
 constexpr long kMaxRedirects = 30;
+
+// A redirect leads to HTTP or HTTPS only: another scheme (ftp://) would test nothing the checks
+// are for, and libcurl would take its proxy from a variable the log neither states nor hides
+// (ftp_proxy). libcurl 7.85 and later take the schemes by name; an older one does not know that
+// option and takes them as a bit mask. Any other failure is returned as it is.
+CURLcode LimitRedirectsToHttp(CURL* handle) {
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
+  const CURLcode rc = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (rc != CURLE_UNKNOWN_OPTION) {
+    return rc;
+  }
+#endif
+// Deprecated since 7.85, and the only form before it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS,
+                          static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#pragma GCC diagnostic pop
+}
 
 // Sets the job's options in order; the first one that fails ends the chain with its code.
 CURLcode SetOptions(CURL* handle, const std::string& url, long timeoutSeconds, WriteSink* sink,
@@ -43,11 +69,9 @@
   set(CURLOPT_VERBOSE, 1L);
   set(CURLOPT_DEBUGFUNCTION, &CurlDebugFunc);
   set(CURLOPT_FOLLOWLOCATION, 1L);
-  // A redirect leads to HTTP or HTTPS only: another scheme (ftp://) would test nothing the checks
-  // are for, and libcurl would take its proxy from a variable the log neither states nor hides
-  // (ftp_proxy). libcurl 7.85 and later; Debian 12 ships 7.88, the Windows build is made from
-  // the same source.
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (rc == CURLE_OK) {
+    rc = LimitRedirectsToHttp(handle);
+  }
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
   set(CURLOPT_WRITEFUNCTION, &CurlWriteFunc);
   set(CURLOPT_WRITEDATA, static_cast<void*>(sink));
@@ -60,6 +84,28 @@
   return rc;
 }
 
+#ifndef _WIN32
+// The path of the bundle libcurl was built to use; nullptr when it was built without one. A
+// transfer handle tells it from libcurl 7.84 on, the version data from 7.70 on.
+const char* BuiltInCaBundle(CURL* handle) {
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+  char* bundle = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &bundle) == CURLE_OK) {
+    return bundle;
+  }
+#else
+  (void)handle;
+#endif
+  // Read once for all transfer threads: older versions of curl_version_info write to static
+  // buffers on each call. The age says whether the loaded library fills in the field.
+  static const char* const fromVersionData = []() -> const char* {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info->age >= CURLVERSION_SEVENTH ? info->cainfo : nullptr;
+  }();
+  return fromVersionData;
+}
+#endif
+
 // An HTTPS proxy is the company's, signed by the authority its IT installs in the system's trust
 // store, not in the shipped bundle: it is verified against the system's store, the servers still
 // against cacert.pem alone. On Windows that is the Windows certificate store; elsewhere the bundle
@@ -69,8 +115,7 @@
   (void)curl_easy_setopt(handle, CURLOPT_PROXY_SSL_OPTIONS,
                          static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #else
-  char* bundle = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle != nullptr) {
+  if (const char* bundle = BuiltInCaBundle(handle)) {
     (void)curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, bundle);
   }
 #endif
